The media helpers hide bad values. A non-empty `display_size` with no recognised name or leading number silently becomes the default width. A `media_type` the program does not know silently gives the plain document tile when the file name has not decided the kind. A media row with neither a cloud id nor a saved local id gets the cloud id "0", which identifies nothing.

Please make the first two show up in the log, with the offending value and without flooding it, while tiles look as they do now. The last should fail with a readable message.

Three functions here meet values they cannot make sense of, and all three answer as if nothing were wrong. `displaySizePx` returns `DEFAULT_TILE_WIDTH` when the `leading` expression finds no digits. `galleryKind` falls through to `GalleryKind::Other` after its last comparison with "pdf". `mediaCloudId` turns `row.id` into text whenever there is no usable `cloud_id`. The first two fallbacks are sensible for a screen, but they leave no trace of a damaged or misspelt column. The third is not a sensible fallback when the id is 0.

The two kinds of failure need different treatment. A gallery should still draw a tile when a size or type is odd, so throwing from `displaySizePx` or `galleryKind` would turn a cosmetic fault into a gallery that probably fails to load. There I keep the return values and log a warning. A cloud id is different, because it names a record to another system. Integer primary keys are 0 for a record that is not stored yet, so "0" is never a real row's id. `documentAnnotations.cpp` puts the result into a field called `cloudMediaId`, and a wrong value there would probably attach annotations to nothing. Throwing `Error`, the program's own error type, stops that at the source.

Take a `display_size` of "huge". Today no digits match, the function returns 120, and nobody learns why the tile has that width. With the change it still returns 120, and the log says: Unknown media display_size "huge": the default width is used. Now take a `MediaItem` with `id` 0 and no `cloud_id`. Today `mediaCloudId` returns "0"; afterwards it throws, with a message saying that the item is not saved yet. A row with id 1700000000000123 and no `cloud_id` still gives "1700000000000123", and a row with a non-empty `cloud_id` returns before the new check, whatever its local id is.

The warning cannot simply be written on each call. `mediaGallery.cpp` passes `displaySizePx(m.display_size)` as the default argument of a `dragWidths` lookup, so it is evaluated even when a dragged width exists, probably at every layout. One bad row could then fill the log. I therefore remember each pair of field and value and log it only the first time in a run. That adds changing state to a file whose opening comment says its functions share none, so the comment has to change as well. A mutex guards the set, so the functions stay safe to call from several threads. The lock is released before the message is written, so a message handler never runs while it is held.

Empty values stay quiet. Setting a record's field from a null value gives it the empty value, so an empty `display_size` most likely means that no size was chosen, and that is what the default is for. I put this check in the shared helper so that both fields follow the same rule. `displaySizePx` passes the trimmed text, so a size made only of blanks also counts as empty.

In `galleryKind`, "video" and "document" are legitimate stored types that normally end at `GalleryKind::Other`, so they must not be reported. Anything else that is not empty and reaches that point is unexpected: "IMAGE" in capitals, for instance, yields `Other` today and still will, but now with a warning. The check sits just before the final return, so a type is reported only when nothing earlier has decided the kind. I log the type but not the file name, because a name given by a user may contain patient details. The error in `mediaCloudId` leaves the name out for the same reason.

No signature changes, so callers compile as before. The one difference a caller can notice in results is the exception for an unsaved row without a cloud id. Whether the code around the annotation call turns an `Error` into text for the user still has to be checked, although its row probably comes from the vault and so has a nonzero id.

Tests should pin that "huge" still gives 120 and that type "IMAGE" on a name without an extension still gives `Other`. With a message handler installed, each should log one warning across two calls, while an empty size and the type "video" log none. Because the record lasts for the whole run, such tests need values that no earlier test has used. A default `MediaItem` should make `mediaCloudId` throw `Error`, and the same row with a `cloud_id` should return that id.

@@ -1,20 +1,47 @@
 /*
  * Turns stored media fields into what the screens show: gallery titles, names, tile widths, cloud
- * ids and tile kinds. The functions share no changing state, only constant tables filled on first
- * use, and the code here opens no file, so galleryKind judges by the name and the stored type
- * rather than the content. displayName and mediaTypeFor pass straight on to shared helpers, while
- * galleryKind relies on fileExtension returning lower case.
+ * ids and tile kinds. The functions share constant tables filled on first use and, as their one
+ * changing state, a locked record of the stored values already warned about. The code here opens no
+ * file, so galleryKind judges by the name and the stored type rather than the content. displayName
+ * and mediaTypeFor pass straight on to shared helpers, while galleryKind relies on fileExtension
+ * returning lower case.
  */
 #include "media/mediaRecords.h"
 
 #include "db/mediaRepo.h"
+#include "core/error.h"
 #include "core/names.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace bc::media {
+
+namespace {
+
+// Logs a stored value that has no meaning here, with what happens instead. An empty value counts as
+// never set and is not logged. Galleries ask again for the same rows, so each value of a field is
+// logged once per run.
+void warnUnknownValue(const char *field, const QString &value, const char *fallback)
+{
+    if (value.isEmpty())
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<QString, QString>> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.emplace(QLatin1String(field), value).second)
+            return;
+    }
+    qWarning().nospace() << "Unknown media " << field << " " << value << ": " << fallback;
+}
+
+} // namespace
 
 QString galleryLabel(const QString &context)
 {
@@ -50,8 +77,10 @@
     // Read as a whole number from its leading digits ("240px" is 240), as stored widths are written.
     static const QRegularExpression leading(QStringLiteral("^[+-]?\\d+"));
     const QRegularExpressionMatch m = leading.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        warnUnknownValue("display_size", text, "the default width is used");
         return DEFAULT_TILE_WIDTH;
+    }
     bool ok = false;
     const qlonglong px = m.captured().toLongLong(&ok);
     if (!ok) // more digits than a number holds: clamp by sign
@@ -66,6 +95,9 @@
     // An empty cloud_id counts as unset, so the result is never an empty text.
     if (row.cloud_id && !row.cloud_id->isEmpty())
         return *row.cloud_id;
+    // Id 0 marks a row that is not stored yet: "0" would name no row in the cloud.
+    if (row.id == 0)
+        throw Error(QStringLiteral("This media item is not saved yet, so it has no cloud id."));
     return QString::number(row.id);
 }
 
@@ -96,6 +128,10 @@
         return GalleryKind::Image;
     if (mediaType == QLatin1String("pdf"))
         return GalleryKind::Pdf;
+    // Videos and documents are expected to end here, any other type is not. The file name stays out
+    // of the log, as it may hold patient details.
+    if (mediaType != QLatin1String("video") && mediaType != QLatin1String("document"))
+        warnUnknownValue("media_type", mediaType, "the tile of other documents is used");
     return GalleryKind::Other;
 }
 
